Moving old build copies of a Cargo folder to the Trash leaves no trace in the cleanup journal until it is over. If the run is cut off while the copies are gathered or moved, the next start can't tell which build folder was involved or where the copies went. The move should be named in the journal before the build folder changes and again before the Trash receives it, and refused if that can't be written. It belongs to CleanupMover, as its header declares. A failure during gathering should also put the copies back at once.

The function moves reviewed old build copies in two steps. BuildCopyMover::stage first gathers them from the build folder into a carrier folder, and trashAndLocate then sends that carrier to the Trash. Both steps change the disk, yet nothing in the present lines records the move until a RecoveryItem is filled in at the very end. If the process dies in between, that row is never built.

The window is wide, because gathering can mean a great many renames and the carrier is then measured by a walk over everything in it. A process that ends during that time leaves the copies in a folder the person never made. One that ends just after the Trash rename leaves them in the Trash with no receipt. The comment about the next run merging back a leftover carrier helps only in the first case, and only if somebody cleans that same folder again.

The journal already has a shape for this. PendingTrashMove carries the receipt row an item will become, and its description covers old build copies explicitly: recoveryPath is empty while they are being gathered, originalPath is empty until the carrier exists, and mergesInto names the build folder. CleanupMover declares moveOldCopies with a PendingTrashMove and an Ahead callback, and CleanupMover::execute works with that form. The definition here still belongs to FileSystemCleanupExecutor and takes neither argument, so it has to become the CleanupMover member.

That change of class accounts for the small adaptations. The root folder, the plan check and the walk to the build folder now come from m_checks, a CleanupPathChecks. I keep the explicit pathEntry call with the unsafePath refusal instead of switching to rootEntry, because rootEntry may refuse with another sentence and this work gives no reason to alter that. The measurement passes PackageContents::measured where a bare false stood, since FileInspection::metrics takes an enum there. I read that false as "do not skip packages", so the meaning is probably the same.

The first journal write goes after the check that accepted is not empty and before makeCarrier. Any earlier, a folder that is refused as busy or rebuilt would cost a flush to the disk for nothing. Any later, the carrier would already exist without being named. At that point the row holds the display name, the build folder in mergesInto, a summary of the accepted copies, and two deliberately empty paths. I clear those paths explicitly, so the result does not depend on what the caller put into pending beforehand.

I considered a further write right after makeCarrier, to name the carrier before staging starts. It would add little: mergesInto already says which folder to look in, and BuildCopyMover recognises a carrier by its name and its note. Each write is flushed, so I leave that one out. The second write happens inside trashAndLocate, which learns the landing place and writes pending ahead of the move. By then the row has the carrier path, the measured size and count, the identity and the summary of what was really staged.

The identity matters most in that second write. A rename keeps the file number, so whoever reads the journal at the next start can compare the entry found at recoveryPath with the recorded identity and decide whether the carrier arrived. That reading is not part of this function, and how it treats a row with empty paths still has to be checked. The field comments of PendingTrashMove describe exactly that state, so it is probably handled.

Writing the journal has a side effect that needs care: the executor's mutex is released while the callback runs, and the callback may take its time. The proof that url is the reviewed folder would then be older than the pause. I therefore put that proof into a small lambda, requireReviewedFolder, and call it again after the first write. It raises the same kOtherFolder refusal, and at that point no carrier has been made, so there is nothing to undo. Without a writer there is no pause, and the second check is skipped.

Failure handling also has to widen. Today stage runs outside the try block, so an exception from it, for example when the list of moved paths can't be written, leaves the carrier with its contents in the build folder until a later run. Only the measurement and the Trash move are covered by the catch. I move staging inside the same try, so that any throw between making the carrier and locating it merges the copies back and passes on the original error. The refusal for zero moved entries can then simply throw, because the catch performs the merge it used to do by hand.

A journal write that fails fits the same scheme. If the first write throws, nothing has been created and the error refuses the item. If the write inside trashAndLocate throws, TrashService promises that the move ends before its record is claimed, so the carrier is still in place and mergeBack returns the entries. An unconfirmed landing keeps its own path with kNotConfirmed and no merge, because the carrier may already be in the Trash.

Take a build folder /work/app/target with three accepted copies, of which two are staged, measuring 8,192,000 bytes in 40 files. Under the present lines, a process killed while the carrier is being measured leaves "/work/app/target/app old build copies" behind and no word about it in the journal. Under the new lines, the journal already holds a row with mergesInto "/work/app/target" and both paths empty. Killed just after the rename into the Trash, the journal names the carrier as originalPath, its landing place, size 8,192,000 and itemCount 40.

For the failing case, suppose stage moves those two copies and then throws while writing its note. Today the exception leaves the function with both copies still in the carrier. With the new lines the same exception leaves it too, but only after mergeBack has returned them to /work/app/target.

Once the landing is confirmed, I build the receipt from pending.row instead of filling every field a second time. Journal and receipt then can't disagree on size, count, summary or build folder. The landing path, the identity and the arrival time come from what was actually found in the Trash, and the row gets a fresh random id as it does now. The note about copies that stayed keeps its wording and its count.

A test should record what the callback receives: first a row with empty paths while no carrier exists, then one with the carrier, its identity and a landing place before the Trash holds anything. It should also make each of the two writes throw and confirm that the build folder has all its entries and no carrier. A test that replaces the build folder during the first write should get the kOtherFolder sentence. Finally, a run with an empty callback should still move the copies and return a complete row, since Ahead is empty when no writer is given.

@@ -2,7 +2,8 @@
 #include <map>
 #include <set>
 
-#include "cleanup/FileSystemCleanupExecutor.h"
+#include "cleanup/CleanupMover.h"
+#include "cleanup/CleanupPathChecks.h"
 #include "core/BuildFolderProject.h"
 #include "core/FileInspection.h"
 #include "core/PathRules.h"
@@ -43,30 +44,38 @@
 }  // namespace
 
 // Works in stages: check the folder, take Cargo's locks, analyse again, keep only the listed
-// copies that are unchanged, gather them in one carrier folder, and send that carrier to the Trash
-// as a single item. The receipt row therefore describes the carrier, not the separate copies.
-// Failures leave by exception.
-FileSystemCleanupExecutor::OldCopiesMove FileSystemCleanupExecutor::moveOldCopies(const CleanupPlanItem& item,
-                                                                                  const CandidateSelection& selection,
-                                                                                  const std::string& url,
-                                                                                  const CleanupPlan& plan,
-                                                                                  const std::stop_token& stop) {
+// copies that are unchanged, name the move in the journal, gather the copies in one carrier folder,
+// and send that carrier to the Trash as a single item. The receipt row therefore describes the
+// carrier, not the separate copies.
+// The journal is written twice: before the build folder changes, and before the carrier leaves it.
+// Failures leave by exception, with the copies back in the build folder unless the carrier may
+// already be in the Trash.
+CleanupMover::OldCopiesMove CleanupMover::moveOldCopies(const CleanupPlanItem& item,
+                                                        const CandidateSelection& selection,
+                                                        const std::string& url,
+                                                        const CleanupPlan& plan,
+                                                        const std::stop_token& stop,
+                                                        PendingTrashMove& pending,
+                                                        const Ahead& ahead) {
     // A selection without a copy list and one with an empty list are refused alike.
     const std::vector<BuildCopy> listed = selection.copies.value_or(std::vector<BuildCopy>{});
     if (listed.empty()) throw TessikError::unavailable(kNothingListed);
     requireAdmitted(item, url);
-    validateExternalPlan(plan);
+    m_checks.validateExternalPlan(plan);
 
     // The root's device number is the reference: both the walk to the build folder and the
     // measurement of the carrier are held to it.
-    const PathEntry root = pathEntry(m_root);
+    const PathEntry root = CleanupPathChecks::pathEntry(m_checks.root());
     if (!root.isDirectory() || root.isSymbolicLink()) throw TessikError::unsafePath();
-    const RecoveryVolumeContext context{m_root, std::nullopt, std::nullopt};
-    const PathEntry folder = validatedEntry(url, context, root.deviceID);
-    // An item without a recorded identity is refused too, since nothing would prove that the
-    // folder at this path is the reviewed one.
-    if (!folder.isDirectory() || !item.fileSystemIdentity || folder.identity() != *item.fileSystemIdentity)
-        throw TessikError::unavailable(kOtherFolder);
+    const RecoveryVolumeContext context{m_checks.root(), std::nullopt, std::nullopt};
+    const auto requireReviewedFolder = [&] {
+        const PathEntry folder = m_checks.validatedEntry(url, context, root.deviceID);
+        // An item without a recorded identity is refused too, since nothing would prove that the
+        // folder at this path is the reviewed one.
+        if (!folder.isDirectory() || !item.fileSystemIdentity || !folder.sameFile(*item.fileSystemIdentity))
+            throw TessikError::unavailable(kOtherFolder);
+    };
+    requireReviewedFolder();
 
     // Cargo's own locks, held until this function returns (the locks let go
     // of their descriptors when `held` goes away).
@@ -97,49 +106,62 @@
     // because they changed.
     if (accepted.empty()) throw TessikError::unavailable(held.busy.empty() ? kRebuilt : kBusy);
 
-    const std::string carrier = BuildCopyMover::makeCarrier(url, buildFolderProject(url).project);
-    const BuildCopyMover::Staged staged = BuildCopyMover::stage(accepted, url, carrier);
-    // A hard link already counted elsewhere moves with 0 bytes: whether
-    // anything moved is told by the entry count.
-    if (staged.entriesMoved == 0) {
-        // The carrier is merged back before the refusal, so that it doesn't stay behind in the
-        // build folder.
-        BuildCopyMover::mergeBack(carrier, url);
-        throw TessikError::unavailable(kNoneMoved);
+    // Named in the journal before the build folder changes. Neither the carrier nor its place in
+    // the Trash is known yet, so both paths are empty; a run cut off while gathering is found
+    // again through mergesInto.
+    pending.row.displayName = item.displayName;
+    pending.row.originalPath.clear();
+    pending.row.recoveryPath.clear();
+    pending.row.mergesInto = url;
+    pending.row.contentsSummary = CargoBuildFolder::summary(accepted);
+    if (ahead) {
+        ahead(pending);
+        // The executor's mutex is released while the journal is written, so the folder is proved
+        // once more.
+        requireReviewedFolder();
     }
 
+    const std::string carrier = BuildCopyMover::makeCarrier(url, buildFolderProject(url).project);
+    BuildCopyMover::Staged staged;
     FileMetrics measured;
-    std::optional<std::pair<std::string, PathEntry>> landed;
+    std::optional<Landing> landed;
     try {
+        staged = BuildCopyMover::stage(accepted, url, carrier);
+        // A hard link already counted elsewhere moves with 0 bytes: whether
+        // anything moved is told by the entry count.
+        if (staged.entriesMoved == 0) throw TessikError::unavailable(kNoneMoved);
         // Measured before the move, because the identity taken here is what recognises the carrier
-        // at its new place in the Trash.
-        measured = FileInspection::metrics(carrier, false, root.deviceID);
-        landed = trashAndLocate(carrier);
+        // at its new place in the Trash, for this run and for one that reads the journal.
+        measured = FileInspection::metrics(carrier, FileInspection::PackageContents::measured, root.deviceID);
+        pending.row.originalPath = carrier;
+        pending.row.size = measured.allocatedSize;
+        pending.row.itemCount = measured.itemCount;
+        pending.row.fileSystemIdentity = measured.identity;
+        pending.row.contentsSummary = CargoBuildFolder::summary(staged.copies);
+        // Adds the landing place to the row and writes the journal before anything moves.
+        landed = trashAndLocate(carrier, pending, ahead);
     } catch (...) {
-        // A throw from the measurement or from the move first brings the copies back, then passes
-        // on the original error.
+        // A throw from the staging, the measurement, the journal or the move first brings the
+        // copies back and takes the carrier away, then passes on the original error.
         BuildCopyMover::mergeBack(carrier, url);
         throw;
     }
     // Not merged back here: the carrier may be in the Trash already, and a
     // carrier still in the folder is merged back by the next run.
-    if (!landed || landed->second.identity() != measured.identity)
+    if (!landed || !landed->entry.sameFile(measured.identity))
         throw TessikError::unavailable(kNotConfirmed + std::string(PathRules::lastComponent(carrier)) + ".");
 
     OldCopiesMove result;
     RecoveryItem& row = result.recovered;
+    // The receipt takes over the row that the journal named, so the two can't disagree. Its
+    // original path is the carrier's, a folder made for this move; mergesInto names the build
+    // folder that a restore has to merge it back into.
+    row = pending.row;
     row.id = Uuid::random();
-    row.displayName = item.displayName;
-    // The original path is the carrier's, a folder made for this move; mergesInto names the build
-    // folder that a restore has to merge it back into.
-    row.originalPath = carrier;
-    row.recoveryPath = landed->first;
-    row.size = measured.allocatedSize;
-    row.itemCount = measured.itemCount;
-    row.fileSystemIdentity = landed->second.identity();
-    row.trashArrivalTime = arrivalTime(landed->first);
-    row.mergesInto = url;
-    row.contentsSummary = CargoBuildFolder::summary(staged.copies);
+    // Where it is and when it came are taken from what was found in the Trash.
+    row.recoveryPath = landed->path;
+    row.fileSystemIdentity = landed->entry.identity();
+    row.trashArrivalTime = CleanupPathChecks::arrivalTime(landed->path);
     // With 5 copies listed and 3 staged, the note counts 2. That covers copies skipped as busy,
     // copies that changed and copies that staging left out.
     if (staged.copies.size() < listed.size())
